When the outermost document element closes, each registered factory is asked to finish what its pass 0 readers left running. If one factory raises an error there, the factories after it are never asked, so their work stays unfinished while the error makes its way to the caller. The end of pass 1 already behaves better: every factory finishes and the first error comes out afterwards. The end of pass 0 should give the same guarantee. The caller should still receive the same error as today, and pass 1 must still not start after such a failure.

When the outermost document element closes, endElement sets result_ and then loops over extensions_, calling finishFirstPass on each factory. Nothing in that loop catches an error. The first factory that throws ends the loop, and the exception leaves endElement with the remaining factories untouched. The header describes finishFirstPass as the point where what the readers of pass 0 left running is finished, so a skipped call means that work is still outstanding.

That matters because of what an error leads to. Once the exception leaves the handler, the load is abandoned, and the parser probably deletes the nodes of the unfinished tree on the way out. A factory that was never asked to finish may then still have work in progress for those nodes. The factory that failed has at least had its turn, whereas the ones behind it in the map have done nothing wrong and get no chance to settle. I still have to check which factories really leave work running after pass 0, but the interface allows any of them to.

finishSecondPass already solves the same problem for the other pass. It wraps each call in its own try block, keeps the first exception in an exception_ptr, carries on through the map and rethrows at the end. The two ends of a pass therefore follow different rules for no reason that the code gives. I want the first pass to follow the rule of the second.

Take three factories under the prefixes "", "a" and "b", where the one under "" throws from finishFirstPass. Under the present loop the map yields "" first, the exception escapes at once, and neither "a" nor "b" is called. With the new behaviour "" throws, its exception is stored, "a" and "b" both finish, and then the stored exception is rethrown. If "b" throws as well, its error is dropped and the caller still receives the one from "", exactly as today. If only "b" throws, the other two have already finished under either version and the same error comes out.

I could copy the try block into endElement, but then the rule about which error wins would stand in two places and could drift apart. A shared helper, finishEvery, is better: it takes the map and a pointer to the member function to call, and both passes go through it. It can live in the file's unnamed namespace, because it needs only the map and the public interface of xuiXMLExtension, so the class declaration stays as it is. The calls remain virtual through the member pointer, so overriding factories are reached as before. finishSecondPass keeps its name and its contract and becomes a single call to the helper.

Catching the error and going on to pass 1 would be wrong. The readers of pass 1 may rely on what pass 0 finished, and the error would surface later and in a less useful place. Because finishEvery rethrows before endElement reaches the try block that follows, pass 1 does not start after a failure, which is also what happens now. When no factory throws, each one is called once in the same map order, so a successful load sees no difference.

There are two consequences to accept. The error can reach the caller a little later, since the remaining factories finish first. A later factory also now runs finishFirstPass after an earlier one has failed, so an implementation that depends on another factory's success there would need a look. I expect each to deal only with its own work, because the order is simply that of the prefixes and not that of registration or of base prefixes.

A test should register several factories that record their finishFirstPass calls, let the first in prefix order throw, and check that all of them were called and that its exception comes out of the load. A second case with two throwing factories should pin down that the earlier prefix wins. It is also worth asserting that no reader is called with phase 1 in either case. The comment at the top of the file should state the rule too, since it describes the order in which the passes end.

@@ -3,8 +3,9 @@
  * over the finished tree. Starting an element makes its node, copies its attributes into pending
  * blocks and attaches it; ending one unwinds the two stacks. When the outermost document element
  * closes, the factories finish the first pass, the tree is walked for the second, and they finish
- * that too. The parser owns the root and every node outside a child list until the load succeeds,
- * so resetting it deletes an unfinished tree.
+ * that too; at either point every factory gets its turn, even when one raises an error. The parser
+ * owns the root and every node outside a child list until the load succeeds, so resetting it
+ * deletes an unfinished tree.
  */
 #include "engine/xuiXMLParser.h"
 
@@ -57,6 +58,24 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+using ExtensionMap = std::map<std::u16string, std::unique_ptr<xuiXMLExtension>, std::less<>>;
+
+// Ends a pass: calls finish on every factory, so that none is left with work still running because
+// another one failed. The first error raised comes out once all have had their turn.
+void finishEvery(const ExtensionMap& extensions, void (xuiXMLExtension::*finish)()) {
+    std::exception_ptr first;
+    for (const auto& [prefix, extension] : extensions) {
+        try {
+            (extension.get()->*finish)();
+        } catch (...) {
+            // Later errors are dropped. First means first in the map's order of prefixes, not in
+            // the order of registration.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 struct FlagWord {
     std::u16string_view word;
@@ -273,7 +292,9 @@
         auto* document = dynamic_cast<xuiDocument*>(element.node);
         if (!document) return;
         result_ = document;
-        for (const auto& [prefix, extension] : extensions_) extension->finishFirstPass();
+        // An error raised here keeps pass 1 from starting, but it leaves only after every factory
+        // has finished what its readers of pass 0 left running.
+        finishEvery(extensions_, &xuiXMLExtension::finishFirstPass);
         // Should finishSecondPass raise an error inside the handler, that error leaves in place of
         // the caught one; otherwise the caught one goes on.
         try {
@@ -366,17 +387,7 @@
 }
 
 void xuiXMLParser::finishSecondPass() {
-    std::exception_ptr first;
-    for (const auto& [prefix, extension] : extensions_) {
-        try {
-            extension->finishSecondPass();
-        } catch (...) {
-            // Later errors are dropped. First means first in the map's order of prefixes, not in
-            // the order of registration.
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    finishEvery(extensions_, &xuiXMLExtension::finishSecondPass);
 }
 
 std::unique_ptr<xuiNode> xuiXMLParser::createNode(std::u16string_view prefix, std::u16string_view localName) {
